IpSubnet::of accepts a prefix that the address family cannot have, so an IPv4 subnet can print as "10.0.0.7/40", and a subnet without an address prints as a bare "/0". Subnets built there should carry a valid prefix, and an addressless one should print as empty text, so that neither misleads.

IpSubnet::of passes its prefix to masked and then stores the same number unchecked. masked is documented for a prefix within 0..bitCount(), but of neither enforces that range nor reports a breach of it. toString then appends the stored number to whatever base.toString() returns. That call returns an empty string when there is no address, so only the slash and the number remain.

For 10.0.0.7 with a prefix of 40, the stored prefix is 40 today and the text ends in "/40", although an IPv4 address has 32 bits. With the prefix limited to the range from 0 to address.bitCount(), the same call stores 32 and gives "10.0.0.7/32". A prefix of -1 is stored as -1 today, and will become 0 with the base 0.0.0.0. Equality improves as well: the defaulted comparison includes prefix, so the subnets made with 40 and with 32 differ today even though both describe the single host, and afterwards they are equal.

I prefer limiting the value to throwing or returning an optional. of returns a plain IpSubnet, so an optional would alter its declared interface, and the parsers here report bad input through return values rather than exceptions. The limit has to be applied before masking, so that the base and the stored length come from the same number. It belongs in of because that is where the length is stored. std::clamp needs the algorithm header, and its bounds are always ordered because bitCount() is 0, 32 or 128.

The case without an address needs its own check in toString, because a default IpSubnet never goes through of and has prefix 0. It gives "/0" today and will give an empty string, as IpAddress::toString already does for no address. Tests should pin down 40 and -1 for IPv4, 129 for IPv6, the valid ends 0 and 32 staying as they are, and the empty text for a default subnet.

@@ -3,10 +3,12 @@
  * back in its shortest form, and masks it to a prefix for subnet tests. An IPv4 address fills the
  * first four bytes and leaves the rest zero. readDotted serves both parseV4 and readV6, which uses
  * it for a dotted tail and always spells it Exact. IpSubnet holds an address that is already
- * masked, and contains compares a masked candidate against it.
+ * masked and, when made by of, a prefix within that address's bit count; contains compares a
+ * masked candidate against it.
  */
 #include "IpAddress.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace lanyx {
@@ -232,7 +234,11 @@
 }
 
 IpSubnet IpSubnet::of(IpAddress address, int prefix) {
-    return {address.masked(prefix), prefix};
+    // A prefix outside the family's range is brought to the nearest end before it is used, so that
+    // the base, the stored length and the written form agree: 10.0.0.7 with 40 is 10.0.0.7/32, and
+    // with -1 it is 0.0.0.0/0. No address has no bits, so its prefix is always 0.
+    const int length = std::clamp(prefix, 0, address.bitCount());
+    return {address.masked(length), length};
 }
 
 bool IpSubnet::contains(IpAddress address) const {
@@ -242,6 +248,8 @@
 }
 
 std::string IpSubnet::toString() const {
+    // Without an address there is no subnet to write, and a bare "/0" would look like a broken one.
+    if (!base) return {};
     return base.toString() + "/" + std::to_string(prefix);
 }
 
